The manyRowsMarkEveryLineWithoutGaps test does far more work than its check needs. With large row counts it hashes the same few hundred pixel lines again for every changed row. Make building the expected lines cheap, while still checking exactly the same lines.

When every row differs, the test first appends each row number to changed. It then walks that list and inserts every line of each row's mark into a QSet. With 200000 rows on 487 pixels, scale is about 0.0024, so each row contributes up to three lines. That makes nearly 600000 hash insertions to describe at most 487 distinct lines. The list of 200000 consecutive integers is also only a detour, because the loop could count those rows itself.

The rows are visited in ascending order and scale is positive, so top never decreases, and the mark height is the same for every row. A line above the last one already listed therefore never has to be looked at again. I keep a running next line and append only lines from there on, which yields an ascending QList without duplicates and needs no hashing. Skipping rows whose top equals the previous one would also help, but neighbouring marks would still overlap and the set would have to stay. The changed rows are evenly spaced in both cases, so a step of 37 or 1 describes them. Only the sparse case still needs a list, as the argument to withChangedRows.

Take 200000 rows on 487 pixels. Today row 0 inserts lines 0, 1 and 2, and row 1 inserts the same three again. With the running line, row 0 appends 0, 1 and 2 and leaves next at 3, so row 1 appends nothing. Gaps must survive as well: with 3000 rows on 433 pixels and a step of 37, row 0 gives lines 0 to 2 and row 37 has top 5. Lines 3 and 4 stay out of the expected list, just as they stay out of the set today.

Comparing lists instead of sets also checks order and duplicates, so the check is no looser. It relies on markedLines returning each line once, from top to bottom, which is probably so since it reads a single pixel column, but I still have to confirm it. The mark height stays at int(std::max(2.0f, scale)), the same formula DiffWidget uses, and the bound against height still cuts off marks at the bottom edge.

@@ -174,17 +174,17 @@
         QFETCH(int, height);
         const QByteArray a(qsizetype(rows) * 16, '\x11');
         QByteArray b;
-        QList<int> changed;
+        int step = 1; // distance from one changed row to the next
         // The sparse row changes every 37th row; otherwise b is all 0x22 against a's 0x11, so
         // every row differs.
         if (QByteArray(QTest::currentDataTag()).startsWith("sparse")) {
-            for (int r = 0; r < rows; r += 37)
+            step = 37;
+            QList<int> changed;
+            for (int r = 0; r < rows; r += step)
                 changed << r;
             b = withChangedRows(a, changed);
         } else {
             b = QByteArray(a.size(), '\x22');
-            for (int r = 0; r < rows; ++r)
-                changed << r;
         }
         HexTableModel m1(a), m2(b);
         DiffWidget strip;
@@ -192,15 +192,17 @@
         strip.setModels(&m1, &m2);
         // Every line that one of the changed rows maps to (with its minimum height) is marked.
         const float scale = float(height) / float(rows);
-        QSet<int> expected;
-        for (int r : changed) {
+        const int markHeight = int(std::max(2.0f, scale));
+        // Many rows map to the same line, but top never decreases: going on from the first line
+        // not yet handled lists each line once, in ascending order.
+        QList<int> expected;
+        int next = 0;
+        for (int r = 0; r < rows; r += step) {
             const int top = int(float(r) * scale);
-            for (int y = top; y <= top + int(std::max(2.0f, scale)) && y < height; ++y)
-                expected << y;
+            for (next = std::max(next, top); next <= top + markHeight && next < height; ++next)
+                expected << next;
         }
-        const QList<int> lines = markedLines(strip, isRed);
-        // Compared as sets because many rows map to the same line.
-        QCOMPARE(QSet<int>(lines.begin(), lines.end()), expected);
+        QCOMPARE(markedLines(strip, isRed), expected);
     }
 };
 
